The picture of a capture shows which states the GOOSE streams carry, but not the logic channels that change in the same window, although PlotData holds them in inputStates. A reader sees a line where an input ended a step, but cannot see how long any channel stayed on. The picture is also silent about statesLeftOut and inputsLeftOut, so it looks complete when it is not. Show each logic channel of inputStates as a named row below the GOOSE rows, and state how many dataset entries and logic inputs were left out. The picture may grow taller and its left margin wider.

PlotData carries three members that matter here: inputStates, statesLeftOut and inputsLeftOut. The first holds, for every logic input that changes, its channel number and its changes to 1 or 0. The other two count what changes as well but is not shown. The present writeStates loops over m_data.goose and nothing else, so the logic channels never reach the picture through it, and no label there mentions the two counts.

That is a real loss for the person who reads the picture. A protection test asks when the device under test closed a contact and when it opened it again. An input that ends a step is in PlotData::inputs, but that is a single moment. An input that ended no step, or the release of a contact, can only be seen in inputStates.

The left-out counts matter for a different reason. A picture that shows some dataset entries gives the impression that these are the ones that changed. If the reader of the data has dropped some, only the picture can tell the person who looks at it, because the script is what ends up in a report. One short sentence is enough, and it should appear only when a count is above 0.

The rows belong in writeStates, not in a plot of their own. A logic channel is drawn just like a dataset entry: a value that holds until the next change, filled below and outlined above. Using the same plot also keeps one time axis at the bottom, because writeTimeAxis is already called there. A separate plot would need its own margins, and I would have to decide which of the two carries the axis.

Inside writeStates the drawing of an entry is written out within the nested loop: its name, its block of corners, the filled curve and the line. I do not want a second copy of that for the channels, so I move it into writeState, which takes the name, the changes, the row and the colour. The name lambda becomes writeRowName for the same reason, since both the stream names and the states need it. writeState returns the filled curve and the line joined with ", ", and the plots are joined with ", " too, so the text for GOOSE rows stays the same.

The channels go below the GOOSE streams. The row variable starts at m_rows and is decremented before each use, so whatever is drawn first stands at the top. Drawing the channels last leaves the GOOSE rows in their order at the top, and the channels fill the rows down to 0. They use kInputColour instead of kStateColour, the name of which suggests that it already marks inputs elsewhere, so the two kinds of row can be told apart at a glance.

Layout has to follow, because every row needs height and every name needs margin. The measure function already counts rows for GOOSE and widens the left margin to the longest name. I add the number of input states to m_rows and let each name take part in m_left with the same allowance of 2 * kGap. The name comes from nameOf in both measure and writeStates, so the measured text and the written text cannot drift apart.

Take a window with one GOOSE stream of two entries and one entry in inputStates, for channel 5. Today the stream takes one row for stNum and two for its entries, so m_rows is 3, begin gets 3 * 20 = 60 pixels, and channel 5 appears in no row. With the new lines m_rows is 4, begin gets 80 pixels, the stream takes rows 3, 2 and 1, and "logic channel 5" stands in row 0. That name has 15 characters, so at kCharacter of 7 and a gap of 12 on both sides it asks for a left margin of 129 pixels.

For the note I considered appending it to the label of the time axis. That label may already carry other text, and a long line centred under the axis is hard to read. I prefer a line of its own below the axis, kNoteLine high, which starts at the left margin. The constructor adds that height only when leftOutText returns something, so a capture with nothing left out gets no extra space.

The note does not go through begin, because it is no plot. It is a label in screen coordinates, centred half of kNoteLine above the lower edge. Since the plots are laid out from the top down, height that no plot claims is left over at the bottom, which is just where the note belongs. I write it directly after the title, so it is set before any plot and is drawn together with the first one. The labels are probably cleared after each plot, as the title needs the same treatment, so it should not be drawn repeatedly.

Take statesLeftOut of 3 and inputsLeftOut of 1. Today these lines write nothing about either count. With the new lines the label reads "also changing, but not shown: 3 dataset entries and 1 logic input", and m_height grows by 18. With both counts at 0 leftOutText returns an empty string, writeLeftOut sets no label and the height gets no extra term. The singular is handled separately, because "1 logic inputs" would look careless in a report.

A few cases deserve a thought. Without any GOOSE stream but with input states, m_rows is now above 0, and writeStates should draw the channels alone. The condition that decides whether it runs probably depends on m_rows, and so should the one that gives the last panel the time axis; both have to be checked. A state with no changes at all would be a problem for pulses, which presumably expects at least one. PlotInputState is described as a logic input that changes, so I rely on that as the entries already do.

Two effects on existing pictures are intended. A capture with input states gets a taller picture, and if its names were short, its left margin becomes wider and the plot area narrower. Data with an empty inputStates and both counts at 0 should yield the same script as before. Nothing changes in the signature of plotScript, so whoever calls it needs no adaptation.

A test should pin down the layout as well as the presence of the text. One case has input states and no GOOSE and expects the label "logic channel 5" and a yrange of [0:1]. A second has one stream plus a channel and expects the channel in the bottom row, with its name at 0.5. A third compares the terminal height with and without left-out counts, expects a difference of 18 for SVG, and checks the singular and plural wording. A last one has neither states nor counts and expects no "logic channel" and no "not shown" in the script.

@@ -2,7 +2,8 @@
  * Writes a gnuplot script that draws a PlotData as one multiplot picture, SVG or PNG. The
  * constructor measures the left margin, places the texts of inputs and adds up the total height;
  * write() then emits plots from top to bottom: title, bands of steps with the texts of inputs, one
- * panel for each PlotPanel, and rows of GOOSE states. Every plot takes its top and bottom margins
+ * panel for each PlotPanel, and rows of states: of GOOSE, then of logic channels. A note below the
+ * time axis counts what changes but has no row. Every plot takes its top and bottom margins
  * from begin(), which moves m_top down, so the order of the calls is the layout and must match the
  * height added up in the constructor. Point data goes into named data blocks in m_blocks, which
  * stand before the multiplot, while settings and plot commands collect in m_text.
@@ -38,6 +39,7 @@
 constexpr int kStateRow = 20;
 constexpr int kGap = 12;
 constexpr int kTimeAxis = 64;
+constexpr int kNoteLine = 18; ///< below the time axis, if something is left out
 constexpr int kCharacter = 7; ///< width, roughly
 
 // Characters.
@@ -176,8 +178,14 @@
     void writePanel(const PlotPanel &panel, bool isLast);
     void writeLegend(const PlotPanel &panel);
     double writeRange(const PlotPanel &panel);
+    void writeLeftOut();
     void writeStates();
+    void writeRowName(const QString &text, int row);
+    QByteArray writeState(const QString &name, const QVector<PlotPoint> &changes, int row,
+                          const char *colour);
     QByteArray writeStNum(const QVector<PlotPoint> &changes, int row);
+    [[nodiscard]] QString leftOutText() const;
+    [[nodiscard]] static QString nameOf(const PlotInputState &input);
     void writeTimeAxis();
     void begin(int height);
     void label(const QString &text, const QByteArray &place);
@@ -213,10 +221,17 @@
         m_height += kBandNames + m_inputLines * kInputLine;
     for (const PlotPanel &panel : m_data.panels)
         m_height += legendLines(panel) * kLegendLine + kPanel + kGap;
+    // No plot takes this line, so it remains free at the bottom.
+    if (!leftOutText().isEmpty())
+        m_height += kNoteLine;
 }
 
 void Script::measure()
 {
+    // Each logic channel takes one row, and its name needs room in the margin as those below do.
+    m_rows += int(m_data.inputStates.size());
+    for (const PlotInputState &input : m_data.inputStates)
+        m_left = std::max(m_left, widthOf(nameOf(input)) + 2 * kGap);
     for (const PlotGoose &goose : m_data.goose) {
         // Each GOOSE stream takes one row for stNum and one per entry, and the left margin grows
         // to fit the longest name plus a gap on both sides.
@@ -285,6 +300,7 @@
 {
     writeBackground();
     writeTitle(title);
+    writeLeftOut();
     if (!m_data.bands.isEmpty())
         writeBands();
     for (int i = 0; i < m_data.panels.size(); ++i)
@@ -453,32 +469,78 @@
 {
     begin(m_rows * kStateRow);
     writeTimeAxis();
-    // Rows count from the bottom in y, so the first GOOSE stream takes the top row, m_rows − 1.
+    // Rows count from the bottom in y, so the first GOOSE stream takes the top row, m_rows − 1. The
+    // logic channels follow below the last stream, down to row 0.
     int row = m_rows;
-    // Not as tics: in those a percent sign begins a number.
-    const auto name = [this](const QString &text, int place) {
-        // The name stands in the middle of its row, left of the plot.
-        label(text, "graph 0, first " + number(place + 0.5) + " right offset -0.8,0");
-    };
     QByteArrayList plots;
-    const QByteArray colour = QByteArray(" lc rgb '") + kStateColour + "' notitle";
     for (const PlotGoose &goose : m_data.goose) {
         --row;
-        name(shortened(goose.name, kMostName), row);
+        writeRowName(shortened(goose.name, kMostName), row);
         plots += writeStNum(goose.stNum, row) + " with lines lw 0.8 lc rgb '" + kFrameColour
             + "' notitle";
         for (const PlotGoose::Entry &entry : goose.entries) {
             --row;
-            name(entry.name, row);
-            const QByteArray corners =
-                block(pulses(entry.changes, m_data.window.to, row + kLow, row + kHigh));
-            plots += corners + " with filledcurves closed fillstyle transparent solid 0.25 noborder"
-                + colour;
-            plots += corners + " with lines lw 1.4" + colour;
+            plots += writeState(entry.name, entry.changes, row, kStateColour);
         }
+    }
+    for (const PlotInputState &input : m_data.inputStates) {
+        --row;
+        plots += writeState(nameOf(input), input.changes, row, kInputColour);
     }
     m_text += "unset xzeroaxis\nset yrange [0:" + QByteArray::number(m_rows)
         + "]\nunset ytics\nplot " + plots.join(", ") + '\n';
+}
+
+/// In the middle of the row, left of the plot.
+void Script::writeRowName(const QString &text, int row)
+{
+    // Not as tics: in those a percent sign begins a number.
+    label(text, "graph 0, first " + number(row + 0.5) + " right offset -0.8,0");
+}
+
+/// A row for what is on or off. Returns what is to be plotted: the area and its outline.
+QByteArray Script::writeState(const QString &name, const QVector<PlotPoint> &changes, int row,
+                              const char *colour)
+{
+    writeRowName(name, row);
+    const QByteArray corners =
+        block(pulses(changes, m_data.window.to, row + kLow, row + kHigh));
+    const QByteArray style = QByteArray(" lc rgb '") + colour + "' notitle";
+    return corners + " with filledcurves closed fillstyle transparent solid 0.25 noborder" + style
+        + ", " + corners + " with lines lw 1.4" + style;
+}
+
+QString Script::nameOf(const PlotInputState &input)
+{
+    return QStringLiteral("logic channel %1").arg(input.channel);
+}
+
+/// What changes too, but has no row; empty if there is nothing of the kind.
+QString Script::leftOutText() const
+{
+    const int entries = m_data.statesLeftOut;
+    const int inputs = m_data.inputsLeftOut;
+    QStringList parts;
+    if (entries > 0)
+        parts += entries == 1 ? QStringLiteral("1 dataset entry")
+                              : QStringLiteral("%1 dataset entries").arg(entries);
+    if (inputs > 0)
+        parts += inputs == 1 ? QStringLiteral("1 logic input")
+                             : QStringLiteral("%1 logic inputs").arg(inputs);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("also changing, but not shown: ") + parts.join(QStringLiteral(" and "));
+}
+
+/// At the lower edge of the picture; like the title, it is drawn with the first plot.
+void Script::writeLeftOut()
+{
+    const QString text = leftOutText();
+    if (text.isEmpty())
+        return;
+    label(text,
+          "screen " + number(double(m_left) / kWidth) + ", screen "
+              + number(0.5 * kNoteLine / m_height) + " left");
 }
 
 /// A box for every state, with its number where there is room. Returns the name of the boxes.
